Default processing of keys and mouse buttons is decided twice: DefWindowProcA lists the messages, then Input switches on the same ones again, so the two lists must be kept in step by hand. One gap is already there. When Alt comes up as WM_KEYUP, menuKeyArmed stays set, and a later Alt release can enter the menu bar although default processing never saw that Alt go down. Give each of these messages a single place where its handling is chosen, and let an Alt release sent as WM_KEYUP end the wait for a lone Alt. Other results should stay as they are.

DefWindowProcA has a group of ten case labels, from WM_SYSKEYDOWN to WM_MBUTTONDOWN, that all return Input(window, message, wParam, lParam). Input then switches on message a second time. Four of the ten messages have their own case there, and the other six fall into its default, which clears menuKeyArmed. To learn what WM_KEYDOWN does by default, I have to read both switches and work out that it lands in the second one's default.

The cost is more than reading time. The default of Input means "other keys and buttons going down", but nothing in Input enforces that. It is true only because the outer list happens to hold the right labels. Someone who adds a message to the outer list and forgets the inner one silently gets the disarming behaviour. Someone who adds a case to Input and forgets the outer list gets code that never runs.

WM_KEYUP shows how a message gets lost this way. It is in neither list, so DefWindowProcA returns 0 for it and touches no state. That is right for ordinary keys, but not for Alt. The program's own windows.h says that QueueKey sends WM_SYSKEYUP for Alt only when no other key went down in between, and that otherwise the release arrives as WM_KEYUP.

The comment on Input defines a lone Alt as one whose going down this processing saw, with no other key or button before it came up. The flag menuKeyArmed is meant to carry exactly that. It is set when WM_SYSKEYDOWN arrives for VK_MENU without the repeat bit, and it is cleared by other keys, buttons and the loss of focus. It is not cleared when Alt itself comes up as WM_KEYUP, so it can outlive the Alt press it describes.

Here is a sequence that shows it. Default processing gets WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20000001. Bit 30 is clear, so menuKeyArmed becomes true. The user then presses another key, and the window procedure handles that message itself without passing it on, so nothing clears the flag. Alt comes up as WM_KEYUP with wParam VK_MENU. Under the present lines that reaches the final default, returns 0, and menuKeyArmed is still true.

If the procedure now keeps the next Alt press to itself but passes on its WM_SYSKEYUP, lone evaluates to true and default processing sends WM_SYSCOMMAND with SC_KEYMENU. The menu bar is entered for an Alt whose going down default processing never saw, which contradicts the comment. With the new lines, the earlier WM_KEYUP sets menuKeyArmed to false, so the later WM_SYSKEYUP finds lone false and sends nothing. The case is narrow, because it needs a procedure that passes on some of these messages and keeps others. Still, a procedure that forwards only what it does not use is an ordinary way to call DefWindowProcA.

The smallest fix would be to add WM_KEYUP to the outer list and a case for it to Input. That would close the gap but keep the arrangement that hid it, and Input would then need a case that clears the flag only for VK_MENU, next to a default that clears it for everything. I prefer to remove the second switch. DefWindowProcA becomes the one place where a message is matched to its handling, and each message that needs more than a line gets its own small function: SystemKeyDown, SystemKeyUp, SystemCharacter and NonClientLeftDown.

A table of message numbers and function pointers would also give a single list. However, the switch already holds the other messages, several of them take only a line, and the handlers need different arguments. A table would force one signature on all of them and still need a fallback, so it gains nothing here.

Clearing the flag is what most of these paths share, so I give it a name, DisarmMenuKey, and let it return 0. The messages that do nothing else, including WM_KILLFOCUS, can then return it directly. The definition of a lone Alt moves to that function, since the other functions rely on it. The flag stays in layer.keyboard and I add no state of my own, because a static variable in this file would survive a reset of the layer.

The two lParam bits get names as well. At present Input computes altHeld and repeat for every message it takes, even for mouse buttons, where lParam holds coordinates and those bits mean nothing. With kAltHeld and kWasDown, the test appears only in the functions that handle key messages. I keep the values as 1L << 29 and 1L << 30, the same expressions the present lines use.

Order matters in two places. In SystemKeyUp the flag has to be read into lone before DisarmMenuKey runs, and the flag has to be cleared before SendMessageA, because entering the menu probably runs a modal loop in which further keys arrive. NonClientLeftDown likewise disarms first and then sends SC_MOUSEMENU | HTMENU when the hit is HTMENU. Both follow the order of the present cases. Alt+F4 still goes through PostMessageA rather than SendMessageA.

For a plain input the outcome is the same before and after. WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001 clears menuKeyArmed and posts SC_CLOSE, because bit 29 is set. With lParam 0x00000001 it clears the flag and posts nothing. WM_SYSKEYDOWN for VK_MENU with lParam 0x60000001 is a repeat, so it leaves the flag alone, as it does today. WM_SYSKEYUP for VK_F10 enters the menu bar whatever the flag holds.

For WM_KEYUP I restrict the clearing to VK_MENU. Clearing on every key-up would be simpler to write, but it would change what happens when some other key comes up as WM_KEYUP while Alt is armed, and there is no need for that. Every WM_KEYUP still returns 0, so a caller sees no new return value. I still have to check whether any other file reads menuKeyArmed. If one does, it would now see the flag false after such a release, which agrees with what the flag describes.

A test should pin the sequence above: WM_SYSKEYDOWN for VK_MENU, then WM_KEYUP for VK_MENU, then WM_SYSKEYUP for VK_MENU, all through DefWindowProcA, with no WM_SYSCOMMAND reaching the window. Beside it belongs the plain pair of WM_SYSKEYDOWN and WM_SYSKEYUP for VK_MENU, which must still send SC_KEYMENU. A third case with WM_KEYUP for a letter between the two should also still send it, so that nobody later widens the clearing by accident. One case for each of the messages that only disarm would guard the shared labels in DefWindowProcA.

@@ -2,6 +2,10 @@
 #include "layer.h"
 
 namespace winapi {
+
+// What the lParam of a key message tells of its key.
+constexpr LPARAM kAltHeld = 1L << 29; // Alt is down with it
+constexpr LPARAM kWasDown = 1L << 30; // it was down already: a repeat, when it goes down
 
 // Fills the area a paint may touch with the class background brush.
 static LRESULT EraseBackground(HWND window, HDC dc) {
@@ -49,43 +53,48 @@
   return 0;
 }
 
-// Keys and buttons: Alt+F4 closes, F10 and a lone Alt enter the menu bar. A lone Alt is
-// one whose going down this processing saw, with no other key or button before it came up.
-static LRESULT Input(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  KeyboardState &keys = layer.keyboard;
-  bool altHeld = (lParam & (1L << 29)) != 0;
-  bool repeat = (lParam & (1L << 30)) != 0;
-  switch (message) {
-  case WM_SYSKEYDOWN:
-    if (wParam == VK_MENU) {
-      if (!repeat)
-        keys.menuKeyArmed = true;
-      return 0;
-    }
-    keys.menuKeyArmed = false;
-    if (wParam == VK_F4 && altHeld)
-      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
-  case WM_SYSKEYUP: {
-    bool lone = wParam == VK_MENU && keys.menuKeyArmed;
-    keys.menuKeyArmed = false;
-    if (wParam == VK_F10 || lone)
-      SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+// Ends the wait for a lone Alt to come up. A lone Alt is one whose going down this processing
+// saw, with no other key or button before it came up.
+static LRESULT DisarmMenuKey() {
+  layer.keyboard.menuKeyArmed = false;
+  return 0;
+}
+
+// A system key going down: Alt may turn out to be a lone one, Alt+F4 closes.
+static LRESULT SystemKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (key == VK_MENU) {
+    if (!(lParam & kWasDown))
+      layer.keyboard.menuKeyArmed = true;
     return 0;
   }
-  case WM_SYSCHAR:
-    if (altHeld && wParam != ' ' && wParam != 0x1b)
-      SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-    return 0;
-  case WM_NCLBUTTONDOWN:
-    keys.menuKeyArmed = false;
-    if (wParam == HTMENU)
-      SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
-    return 0;
-  default: // other keys and buttons going down
-    keys.menuKeyArmed = false;
-    return 0;
-  }
+  DisarmMenuKey();
+  if (key == VK_F4 && (lParam & kAltHeld))
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
+// A system key coming up: F10 and a lone Alt enter the menu bar.
+static LRESULT SystemKeyUp(HWND window, WPARAM key) {
+  bool lone = key == VK_MENU && layer.keyboard.menuKeyArmed;
+  DisarmMenuKey();
+  if (key == VK_F10 || lone)
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  return 0;
+}
+
+// A character typed with Alt held goes to the menu bar, except a space and Escape.
+static LRESULT SystemCharacter(HWND window, WPARAM character, LPARAM lParam) {
+  if ((lParam & kAltHeld) && character != ' ' && character != 0x1b)
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+  return 0;
+}
+
+// The left button going down outside the client area: on the menu bar it enters the menu.
+static LRESULT NonClientLeftDown(HWND window, WPARAM hit, LPARAM lParam) {
+  DisarmMenuKey();
+  if (hit == HTMENU)
+    SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+  return 0;
 }
 
 } // namespace winapi
@@ -113,19 +122,24 @@
     CancelMenu(window);
     return 0;
   case WM_KILLFOCUS:
-    layer.keyboard.menuKeyArmed = false;
-    return 0;
+    return DisarmMenuKey();
   case WM_SYSKEYDOWN:
+    return SystemKeyDown(window, wParam, lParam);
   case WM_SYSKEYUP:
+    return SystemKeyUp(window, wParam);
   case WM_SYSCHAR:
-  case WM_KEYDOWN:
+    return SystemCharacter(window, wParam, lParam);
+  case WM_KEYUP: // how Alt comes up when it was not alone
+    return wParam == VK_MENU ? DisarmMenuKey() : 0;
   case WM_NCLBUTTONDOWN:
+    return NonClientLeftDown(window, wParam, lParam);
+  case WM_KEYDOWN: // other keys and buttons going down
   case WM_NCRBUTTONDOWN:
   case WM_NCMBUTTONDOWN:
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    return Input(window, message, wParam, lParam);
+    return DisarmMenuKey();
   default:
     return 0;
   }
